The JPEG and PNG checks behind `stbInputProblem` each do their own position arithmetic. The huffman table walk uses an index with a lambda that reads zero past the end. The PNG chunk walk repeats `size - pos` comparisons and uses a separate big-endian helper. The rules about the end of the input are therefore spread over both loops, and each must be worked out again whenever a check is touched. Rework the two walks so that they share one way of reading forward through the bytes. The verdict for any given input must stay exactly as it is today.

Both checks do the same kind of work: they read a length, look at a few bytes, and step over a payload that may run beyond the input. They express it differently, though. The huffman walk keeps an index `i` that may go past `size`, and relies on the `at` lambda to return zero there. The PNG walk keeps `pos` at or below `size`, because an unsigned `size - pos` would otherwise wrap, so its last step needs a conditional to stay in range.

Nothing is wrong with the results. The cost is in reading and changing the code. In the table loop, the header is `at(i)`, the counts are `at(i + k)` for `k` from 1 to 16, and the step is `17 + codes`, so three expressions must agree on one layout. In the chunk loop, the 8 bytes of length and type appear in the loop condition, in the length comparison, in the `+ 4` offset of the type, and in the advance of `pos`.

What I want is a small forward reader that holds the next byte and the number of bytes left. It needs a single-byte read that gives zero once nothing is left, a big-endian read of a given number of bytes, and a skip that stops at the end. With those, each loop reads fields in the order in which the format stores them, and the end-of-input rule is written once. The big-endian read is built on the single-byte read, so it follows the same rule and makes `bigEndian32` unnecessary.

I considered sharing the `at` lambda instead, by turning it into a free function for both checks. That would unify the reads but leave the position arithmetic, which is the harder part to follow. Another option is to drive the whole marker search from the reader as well. The `memchr` loop is already short, however, and it deliberately looks at every marker position, so I leave it alone. Each time it meets 0xFF 0xC4 it builds a new reader at `p + 2`, and the segment walk therefore cannot move the search itself.

The size passed to that reader is `end - p` minus 2. The loop leaves before this point when `p + 1 == end`, so at least two bytes remain and the subtraction cannot wrap. The result may be zero, when the marker is the last thing in the input. The two length bytes then read as zero, `length` becomes -2, and the loop does not start, which is also what happens today.

Clamping the skip needs a little thought, because today `i` can move beyond `size` while the reader stops exactly at the end. The loop only asks whether `i < size`, and that corresponds to `left > 0`, so the two forms stop at the same moment. The tracking of `length` stays as it is, including the subtraction of `17 + codes`, because the segment length is a separate limit from the end of the input.

Take a JPEG of 23 bytes: 0xFF 0xD8, 0xFF 0xC4, the length bytes 0x00 0x13, a table header of 0, then sixteen counts of which two are 200 and 57 and the rest are 0. At present `length` is 17, the header is at index 6, the counts are at indexes 7 to 22, `codes` reaches 257, and the check returns true. With the reader, the segment starts with 19 bytes left, the same `length` of 17 comes out, the header and counts are read in turn, and 257 again gives true.

For the PNG walk, take the signature followed by one chunk that declares 13 bytes. In a file of 28 bytes, the present code compares 13 with 28 - 8 - 8, which is 12, and returns true. The reader has 20 bytes left after the signature and 12 after the length and type, so it gives the same answer. In a file of 29 bytes the comparison is 13 against 13, the chunk passes, and the missing CRC simply ends the walk in both forms. I skip the payload and the CRC in two calls, so that adding 4 to a length near the top of 32 bits cannot wrap. The type is now read as a number, so "IEND" becomes 0x49454e44, and it is still tested after the length.

Callers pass the bytes and size to `stbInputProblem` and treat any non-null result as the failure reason, so its signature and verdicts must hold. Tests should pin the boundaries: counts that sum to 256 and to 257, a segment cut off among its counts, a chunk that exactly fills the file, and one that is a single byte too long. A chunk whose CRC is cut short and an end chunk followed by stray bytes are worth having too. The same expectations should hold before and after the rework.

@@ -4,6 +4,26 @@
 
 namespace lumaroll {
 namespace {
+
+// Reads forward through the bytes as the decoder does: zero past the end.
+struct ByteReader {
+	const std::uint8_t* next;
+	std::size_t left;
+
+	unsigned u8() { return left == 0 ? 0 : (--left, *next++); }
+	std::uint32_t bigEndian(int count) {
+		std::uint32_t value = 0;
+		while (count-- > 0)
+			value = value << 8 | u8();
+		return value;
+	}
+	// Stops at the end when fewer than count bytes are left.
+	void skip(std::size_t count) {
+		count = count < left ? count : left;
+		next += count;
+		left -= count;
+	}
+};
 
 // True for a JPEG (it starts with the marker 0xFF 0xD8, fill bytes 0xFF
 // allowed between) with a huffman table segment (marker 0xFF 0xC4) defining
@@ -17,8 +37,6 @@
 		++start;
 	if (start == size || bytes[start] != 0xd8)
 		return false;
-	// Reads as the decoder does: zero past the end.
-	auto at = [&](std::size_t i) -> unsigned { return i < size ? bytes[i] : 0; };
 	const std::uint8_t* end = bytes + size;
 	for (const std::uint8_t* p = bytes;
 		 (p = static_cast<const std::uint8_t*>(std::memchr(p, 0xff, std::size_t(end - p)))) != nullptr; ++p) {
@@ -26,26 +44,22 @@
 			break;
 		if (p[1] != 0xc4)
 			continue;
-		std::size_t i = std::size_t(p - bytes) + 2;
-		long length = long(at(i) << 8 | at(i + 1)) - 2;
-		i += 2;
-		while (length > 0 && i < size) {
-			if ((at(i) >> 4) > 1 || (at(i) & 15) > 3)
+		ByteReader segment{p + 2, std::size_t(end - p) - 2};
+		long length = long(segment.bigEndian(2)) - 2;
+		while (length > 0 && segment.left > 0) {
+			const unsigned header = segment.u8();
+			if ((header >> 4) > 1 || (header & 15) > 3)
 				break; // refused by the decoder itself
 			unsigned codes = 0;
-			for (std::size_t k = 1; k <= 16; ++k)
-				codes += at(i + k);
+			for (int k = 0; k < 16; ++k)
+				codes += segment.u8();
 			if (codes > 256)
 				return true;
-			i += 17 + codes;
+			segment.skip(codes);
 			length -= long(17 + codes);
 		}
 	}
 	return false;
-}
-
-std::uint32_t bigEndian32(const std::uint8_t* p) {
-	return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
 // True for a PNG with a chunk, before the end chunk, whose length runs past
@@ -54,14 +68,17 @@
 	static const std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 	if (size < 8 || std::memcmp(bytes, kSignature, 8) != 0)
 		return false;
-	for (std::size_t pos = 8; size - pos >= 8;) {
-		const std::uint32_t length = bigEndian32(bytes + pos);
-		if (length > size - pos - 8)
+	static const std::uint32_t kEndChunk = 0x49454e44; // "IEND"
+	ByteReader file{bytes + 8, size - 8};
+	while (file.left >= 8) {
+		const std::uint32_t length = file.bigEndian(4);
+		const std::uint32_t type = file.bigEndian(4);
+		if (length > file.left)
 			return true;
-		if (std::memcmp(bytes + pos + 4, "IEND", 4) == 0)
+		if (type == kEndChunk)
 			break;
-		pos += 8 + std::size_t(length);
-		pos = size - pos >= 4 ? pos + 4 : size; // the chunk's CRC
+		file.skip(length);
+		file.skip(4); // the chunk's CRC
 	}
 	return false;
 }
